The received datagram counts in the node document depend on position alone. Capture fills view.received in one order and NodeJson reads it by bare index, so changing one side without the other still compiles and labels counts wrongly. A drop reason without a name also compiles, and leaves a null pointer where a JSON key is needed. Tie each received count to its name in one place, and make a missing drop name a build error. Capture's port loop also mixes sources, activity and frames in one long body; give each its own function. The JSON output must stay the same.

Capture and NodeJson share an agreement that exists only as a comment. Capture assigns six values to view.received in the order poll, DMX, sync, address, input and sACN, and NodeJson prints v.received[0] to v.received[5] under the names "artPoll" to "sacn". The comment asks whoever touches one to change both together. Nothing in the code checks that this happened.

The failure would be quiet. Suppose someone swaps the kSync and kAddress calls in Capture while tidying the list. Both are 64-bit counts, so the program builds, and the document then shows ArtAddress datagrams under "artSync" and ArtSync datagrams under "artAddress". A person reading the numbers has no hint that they are crossed, because any count looks plausible in either place.

The drop reasons have a related weakness. kDropNames is declared with artnet::kDropReasonCount as its size and is initialised with seven names. If the count grows to eight and nobody adds a name, aggregate initialisation fills the eighth element with a null pointer and the compiler accepts it. The loop in NodeJson then uses that pointer as an object key, which means building a string from null. That is undefined behaviour at run time for what is really a forgotten word in a table.

For the received counts I want one table whose entries hold the API name and the OpCode that the node counts by. sACN is the odd one out, since its count comes from runtime.sacn_datagrams() and not from the node. I therefore make the OpCode optional, and an entry without one means the runtime's sACN count. Capture walks the table to fill the array, and the JSON side walks the same table to name the values. Reordering the table then moves a count and its name together.

A smaller remedy would be an enum of positions used on both sides. It removes the bare numbers, but it still leaves two lists to maintain, one pairing positions with OpCodes and one pairing positions with names. Another option is a struct with named fields in place of the array. That would change NodeView itself, which is declared in the header and used by other code. The table keeps the view's type as it is and leaves one list to edit.

The table still has to agree with the array in length. I let std::to_array deduce the size from the entries and compare it in a static_assert with std::tuple_size_v of NodeView::received. If the view gains a seventh count, the build stops until the table names it, and a surplus entry stops the build too. Deducing the size matters here: with a stated size, a short list would be padded silently, which is exactly the trouble kDropNames has today.

kDropNames gets the same treatment. Its size comes from the names, and a static_assert compares it with artnet::kDropReasonCount. With eight reasons and seven names, the present declaration gives a null eighth element, while the new one fails to compile. The check covers the number of names and not their order, because the names are still matched to the reasons by index. I state that order in the comment above the table, so that nobody takes the check for more than it is.

For a concrete case, take a view whose received array is {10, 200, 3, 4, 5, 60}. The present code prints "artPoll" as 10, "artDmx" as 200, "artSync" as 3, "artAddress" as 4, "artInput" as 5 and "sacn" as 60. The new loop visits the entries in that same order and assigns the same six keys. Because ordered_json keeps insertion order, the text is the same down to the position of each key. The dropped object is built by the same loop as before, starting at 1, so "none" still does not appear.

The other half of the work is the body of Capture's port loop. For each port it reads the gates, walks the merge slots, works out merging and flowing, asks about the failsafe, copies the two frames and lays the test levels over one of them. These jobs have different rules, and their comments sit side by side in one long block. I split the work into three functions, one for the sources, one for the activity flags and one for the frames with their test levels. Filling the received counts becomes a small function of its own beside them.

I leave the three assignments of the bound serial, the mode and the device status in the loop. They are one line each, and a function around them would add little. Their position matters, though. output_flowing is false when the device's state is kHung, so pv.device must be current before the activity is worked out. If the activity came first, a reused view would judge the flow by the status from its previous capture. I write that dependency down both at the function and at the call.

Two more details inside the loop must survive the move. The source list is cleared before it is filled, otherwise a view captured twice would list its sources twice. The test levels are overlaid on view.output[i] only after the frame has been copied there, so the runtime's own frame stays untouched. Each rule now sits within a single function. A free slot is still skipped without ending the walk, since used slots may follow it.

On signatures, the functions for the activity and the frames take a non-const Runtime, because Runtime::frames() has no const overload. The one for the received counts can take a const reference, since both node() and sacn_datagrams() are available on a const runtime. The one for the sources needs only the core, the port number and the vector it fills. None of this changes threading: the functions run inside Capture, which callers already run as a job on the runtime thread. The time limit for recent data is still computed once before the loop, so all ports are judged against the same instant.

Callers should notice nothing. Capture and the JSON functions keep their signatures, and the event stream and the request handlers get the same documents from the same views. The event stream renders the node twice per sample, once without counters, so I checked the cost as well. The new loops build the same small objects that the literal lists built, with no extra pass over the view.

A test should give a view six different received values and check each name against its value, because equal values or zeros would hide a crossing. Such a test holds under the present code as well as the new, which makes it a good guard for this change. Capturing one view twice from a runtime with an active source and checking that the source list does not grow would pin the clearing. A third case would use a port under test levels and check that the view's output shows them while the runtime's own frame does not. The two length checks need no test, since the build itself enforces them.

@@ -2,9 +2,11 @@
 #include "web/node_view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "dmx/core.h"
@@ -18,8 +20,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Copies the runtime's state into a NodeView and renders that copy as JSON. Capture does all the
-// reading of the live runtime; the JSON functions work from the view alone, so they can run after
+// Copies the runtime's state into a NodeView and renders that copy as JSON. The Capture functions
+// read the live runtime; the JSON functions work from the view alone, so they can run after
 // the job that captured it has ended. Port builds the object for one port, and PortJson, PortsJson
 // and NodeJson all go through it, which keeps a port's shape the same everywhere. NodeJson also
 // prints `version` and `uptime_seconds`, which Capture leaves as they are. Text goes out through
@@ -56,9 +58,48 @@
   return "primary";
 }
 
-// The drop reasons' names in the API.
-constexpr std::array<const char*, artnet::kDropReasonCount> kDropNames = {
-    "none", "noAddress", "foreignNetwork", "tooShort", "badId", "unknownOpCode", "otherNet"};
+// The drop reasons' names in the API, matched by index, so they must keep the order of the drop
+// reasons. The size comes from the names: a reason without one stops the build here, where a
+// stated size would leave a null pointer in its place.
+constexpr auto kDropNames = std::to_array<const char*>(
+    {"none", "noAddress", "foreignNetwork", "tooShort", "badId", "unknownOpCode", "otherNet"});
+static_assert(kDropNames.size() == artnet::kDropReasonCount);
+
+// A kind of datagram the API counts: its name there and the OpCode the node counts it by. sACN has
+// no OpCode; the runtime counts it.
+struct ReceivedKind {
+  const char* name;
+  std::optional<artnet::OpCode> op;
+};
+
+// NodeView::received holds one count for each entry, in this order. CaptureReceived fills it and
+// ReceivedCounts prints it through this table, so a count stays with its name.
+constexpr auto kReceivedKinds = std::to_array<ReceivedKind>({
+    {"artPoll", artnet::OpCode::kPoll},
+    {"artDmx", artnet::OpCode::kDmx},
+    {"artSync", artnet::OpCode::kSync},
+    {"artAddress", artnet::OpCode::kAddress},
+    {"artInput", artnet::OpCode::kInput},
+    {"sacn", std::nullopt},
+});
+static_assert(kReceivedKinds.size() == std::tuple_size_v<decltype(NodeView::received)>);
+
+ordered_json ReceivedCounts(const NodeView& v) {
+  ordered_json received = ordered_json::object();
+  for (std::size_t k = 0; k < kReceivedKinds.size(); ++k) {
+    received[kReceivedKinds[k].name] = v.received[k];
+  }
+  return received;
+}
+
+ordered_json DroppedCounts(const NodeView& v) {
+  ordered_json dropped = ordered_json::object();
+  // Starts at 1 because reason 0 is "none", which is no drop.
+  for (std::size_t r = 1; r < kDropNames.size(); ++r) {
+    dropped[kDropNames[r]] = v.counters.dropped[r];
+  }
+  return dropped;
+}
 
 // p counts from 1 to kPortCount, while the view's arrays count from 0. No range check is made
 // here, so callers must pass a valid port.
@@ -117,6 +158,62 @@
   return ports;
 }
 
+// Fills view.received, one count for each entry of kReceivedKinds.
+void CaptureReceived(const runtime::Runtime& runtime, NodeView& view) {
+  for (std::size_t k = 0; k < kReceivedKinds.size(); ++k) {
+    const std::optional<artnet::OpCode>& op = kReceivedKinds[k].op;
+    view.received[k] = op ? runtime.node().ReceivedCount(*op) : runtime.sacn_datagrams();
+  }
+}
+
+// Lists the sources port p's merge holds, in the order of its slots.
+void CaptureSources(const dmx::Core& core, int p, std::vector<SourceView>& sources) {
+  // Without this, a view captured twice would list its sources twice.
+  sources.clear();
+  for (int slot = 0; slot < dmx::kMaxSources; ++slot) {
+    const dmx::Source& s = core.SlotSource(p, slot);
+    // Skips the slot and goes on, because a free slot may lie between used ones.
+    if (s.key.IsNone()) continue;
+    const bool sacn = s.protocol == dmx::Protocol::kSacn;
+    sources.push_back({.protocol = std::string(dmx::ProtocolName(s.protocol)),
+                       .address = AddressText(s.address),
+                       .name = std::string(s.Name()),
+                       .priority = s.priority,
+                       .cid = sacn ? sacn::CidText(CidOf(s.key)) : std::string()});
+  }
+}
+
+// What port p does now: its gates, its merge, whether data flows and its failsafe. It reads
+// pv.device, which must be filled before.
+void CaptureActivity(runtime::Runtime& runtime, int p, dmx::TimePoint recent, PortView& pv) {
+  const auto i = static_cast<std::size_t>(p - 1);
+  const dmx::PortFrames& frames = runtime.frames();
+  const dmx::Core& core = runtime.core();
+  pv.output_active = frames.PortOutActive[i];
+  pv.input_active = frames.PortInActive[i];
+  // Contributors is a bit mask with one bit for each source taking part. 0b0101 has two bits set
+  // and counts as merging, 0b0100 does not. pv.sources holds every occupied slot, so its length
+  // need not agree with this.
+  pv.merging = std::popcount(core.Contributors(p)) >= 2;
+  // A device that takes no data passes none on, whatever arrives.
+  pv.output_flowing = pv.output_active && core.FedSince(p, recent) &&
+                      pv.device.state != runtime::DeviceState::kHung;
+  pv.failsafe_engaged = runtime.FailsafeEngaged(p);
+}
+
+// Port p's two frames and its test levels. The output is copied first and the test levels are then
+// laid over the copy, so the view shows them while the runtime's own frame stays untouched.
+void CaptureFrames(runtime::Runtime& runtime, int p, NodeView& view) {
+  const auto i = static_cast<std::size_t>(p - 1);
+  const dmx::PortFrames& frames = runtime.frames();
+  const runtime::TestLevels& tests = runtime.test_levels();
+  view.output[i] = frames.PortOutFrame[i];
+  view.ports[i].test_from = tests.from(p);
+  view.ports[i].test_levels = tests.levels(p);
+  tests.Overlay(p, view.output[i]);
+  view.input[i] = frames.PortInFrame[i];
+}
+
 }  // namespace
 
 // Packs seven bits of net, four of subnet and four of universe. Net 1, subnet 2, universe 3 gives
@@ -133,16 +230,9 @@
   view.state = runtime.node().state();
   view.health = runtime.health();
   view.counters = runtime.counters();
-  const artnet::Node& node = runtime.node();
-  // The order is a contract with NodeJson, which reads these counts by index: poll, DMX, sync,
-  // address, input, then sACN. Change both together.
-  view.received = {
-      node.ReceivedCount(artnet::OpCode::kPoll),  node.ReceivedCount(artnet::OpCode::kDmx),
-      node.ReceivedCount(artnet::OpCode::kSync),  node.ReceivedCount(artnet::OpCode::kAddress),
-      node.ReceivedCount(artnet::OpCode::kInput), runtime.sacn_datagrams()};
+  CaptureReceived(runtime, view);
   view.failsafe_scene = runtime.has_failsafe_scene();
   const ports::PortManager& pm = runtime.ports();
-  const dmx::PortFrames& frames = runtime.frames();
   const dmx::Core& core = runtime.core();
   // Fed within the last two seconds: the window's lamp says the same.
   const dmx::TimePoint recent = runtime.clock().Now() - std::chrono::seconds(2);
@@ -152,37 +242,10 @@
     pv.bound = pm.Bound(p) ? pm.PortSerial(p) : std::string();
     pv.mode = pm.PortMode(p);
     pv.device = runtime.devices().Status(p);
-    pv.output_active = frames.PortOutActive[i];
-    pv.input_active = frames.PortInActive[i];
-    // Without this, a view captured twice would list its sources twice.
-    pv.sources.clear();
-    for (int slot = 0; slot < dmx::kMaxSources; ++slot) {
-      const dmx::Source& s = core.SlotSource(p, slot);
-      // Skips the slot and goes on, because a free slot may lie between used ones.
-      if (s.key.IsNone()) continue;
-      const bool sacn = s.protocol == dmx::Protocol::kSacn;
-      pv.sources.push_back({.protocol = std::string(dmx::ProtocolName(s.protocol)),
-                            .address = AddressText(s.address),
-                            .name = std::string(s.Name()),
-                            .priority = s.priority,
-                            .cid = sacn ? sacn::CidText(CidOf(s.key)) : std::string()});
-    }
-    // Contributors is a bit mask with one bit for each source taking part. 0b0101 has two bits set
-    // and counts as merging, 0b0100 does not. The sources list above holds every occupied slot, so
-    // its length need not agree with this.
-    pv.merging = std::popcount(core.Contributors(p)) >= 2;
-    // A device that takes no data passes none on, whatever arrives.
-    pv.output_flowing = pv.output_active && core.FedSince(p, recent) &&
-                        pv.device.state != runtime::DeviceState::kHung;
-    pv.failsafe_engaged = runtime.FailsafeEngaged(p);
-    // The frame is copied first and the test levels are then laid over the copy, so the view shows
-    // them while the runtime's own frame stays untouched.
-    view.output[i] = frames.PortOutFrame[i];
-    const runtime::TestLevels& tests = runtime.test_levels();
-    pv.test_from = tests.from(p);
-    pv.test_levels = tests.levels(p);
-    tests.Overlay(p, view.output[i]);
-    view.input[i] = frames.PortInFrame[i];
+    CaptureSources(core, p, pv.sources);
+    // After pv.device: whether the output flows depends on the device's state.
+    CaptureActivity(runtime, p, recent, pv);
+    CaptureFrames(runtime, p, view);
   }
   view.connected.clear();
   for (const ports::InterfaceSerial& slot : pm.ConnectedList()) {
@@ -194,12 +257,6 @@
 }
 
 std::string NodeJson(const NodeView& v) {
-  ordered_json dropped = json::object();
-  // Starts at 1 because reason 0 is "none", which is no drop. The names in kDropNames are matched
-  // by index, so they must keep the order of the drop reasons.
-  for (std::size_t r = 1; r < artnet::kDropReasonCount; ++r) {
-    dropped[kDropNames[r]] = v.counters.dropped[r];
-  }
   const ordered_json node{
       {"shortName", artnet::NameFieldText(v.state.ShortName)},
       {"longName", artnet::NameFieldText(v.state.LongName)},
@@ -217,14 +274,8 @@
       {"failsafeScene", v.failsafe_scene},
       {"health", {{"ok", v.health.ok}, {"text", v.health.line}, {"detail", v.health.detail}}},
       {"counters",
-       {{"received",
-         {{"artPoll", v.received[0]},
-          {"artDmx", v.received[1]},
-          {"artSync", v.received[2]},
-          {"artAddress", v.received[3]},
-          {"artInput", v.received[4]},
-          {"sacn", v.received[5]}}},
-        {"dropped", dropped},
+       {{"received", ReceivedCounts(v)},
+        {"dropped", DroppedCounts(v)},
         {"sendFailures", v.counters.send_failures}}},
       {"ports", Ports(v)},
   };
